Changing the remote panel's port can lose the panel altogether. The running server is closed before the new port is checked or opened, so an out-of-range port, or one that another program holds, leaves remote access off. Someone who makes the change from a phone then has no way back in.

A move to a port that cannot be used should leave the panel reachable on its previous port. When this happens on a settings restart, the newly entered password should apply there, and the main log should say which port is in use. A direct start that fails this way should still return its error and leave the running panel untouched.

The trouble is the order of steps in `webStartLocked`. It stops and resets `webSrv_` first, then checks that the port lies between 1 and 65535, then builds a server and calls `listen`. Both the range check and `listen` can return an error, and by then the old server is already gone. The comment at the top of the function admits this: a refused port or a failed listen leaves the panel off, with `webSrv_` null.

`restartWeb` has the same habit in a second copy. It closes the server itself, then looks at `stopped_`, the port and the trimmed password, and only then calls `webStartLocked`. If that call fails, it logs the error and returns. Correcting only `webStartLocked` would therefore not help a settings restart, because nothing would be left running by the time it is called.

Suppose the panel listens on 8080 and the operator changes the port to 9090, which another program already holds. Under the present lines the server on 8080 stops, `listen` on 9090 fails, one error line goes to the log and `webPort()` returns 0. The panel can save configuration through `saveConfig`, so the person making this change may well be using the very panel that disappears. The remaining remedy is at the machine itself, which is what a remote panel is meant to avoid.

The reason given for closing first is that the new server may want the same port. That is a real constraint, but it only applies when the two ports are equal. When they differ, both servers can listen for a moment, so the new one can be opened while the old one still serves, and the old one closed once its successor is up. I therefore want to compare the wanted port with `webSrv_->port()` and close early only when they match.

The range check has to come before any closing as well. It needs nothing from the running server, so a port of 70000 can be refused with the same error text as today while the panel on 8080 carries on. The check also keeps the cast to `uint16_t` exact, and since it still runs before that cast, this property is unaffected.

For `webStart` this gives a simple contract when the wanted port differs from the running one: an error means that nothing has changed, so the old panel continues with its old password. For `restartWeb` that is not quite enough. The operator may have changed the port and the password together, and leaving the old server alone would mean that the panel goes on accepting a password the operator has just replaced. So after a failed move I start once more on the previous port, this time with the new password. That goes through `webStartLocked` again, where the ports match, so the old server is closed first and a fresh one takes its place.

I considered letting `webStartLocked` do this fallback itself, but then `webStart` would return an error and still have changed the password, which is a confusing result for a direct caller. I also considered remembering the old password so that the previous server could be rebuilt exactly. That is unnecessary: on a different port the old server never stops until it is replaced, and on a settings restart the new password is the one wanted.

The case where the old and new ports are equal stays as it is now. If only the password changes and `listen` then fails on that port, the panel is off. A second attempt on the same port would be the same request made twice, so `restartWeb` logs the failure and stops there. The same applies when no panel was running before, because there is no earlier port to return to. The fallback can fail too, if something takes the old port in the short gap after it is closed; that gets its own error line naming the old port.

Deliberate switching off must not be caught by the new rule. A port of 0 or below, a password made only of blanks, and a restart that arrives after `stopped_` is set all close the panel today, and they must go on doing so. I put these three conditions in one test that closes the server and returns before any start is attempted. For example, a restart with port 0 while 8080 is running still ends with `webPort()` at 0. The lock also stays held through both attempts, so a caller of `webStop` or `webPort` waits for the outcome and never sees the steps in between.

Opening a server needs the options, the panel link and the password, and closing one is currently written out three times. Both jobs fit in `PanelLink`, which is defined in this file and, being nested in `App`, can read `opts_`. The opening function returns a server only once it listens, and otherwise passes on the error from `listen`. Its result carries a pointer where that of `listen` carries nothing, so the error has to be wrapped again with `std::unexpected`, and I include `<expected>` for that. The closing function accepts a null pointer, which suits `webStop` as well as the ordinary first start.

With the new order, the 8080 to 9090 example ends differently. Opening 9090 fails while 8080 is still serving, and the failure is logged with the same text as before. Then 8080 is reopened with the new password, and a final line says that 9090 could not be used and that the panel remains on 8080. `webPort()` returns 8080. Logins on the old server probably end, since a new server object replaces it, but that is no different from an ordinary restart. The configured port still reads 9090, which is why the log line matters: it tells the operator where the panel really is.

Tests should hold a port with another listener, start the panel elsewhere and then check both routes. `webStart` onto the busy port must return an error, leave `webPort()` unchanged and still accept the old password. `webRestart`, which probably leads to `restartWeb`, must end on the old port with only the new password accepted. An out-of-range port should give the same two outcomes. A successful move should leave the old port closed, and port 0 or a blank password should still turn the panel off. If an existing test expects 0 from `webPort()` after a failed move, it describes the behaviour being replaced and has to be checked.

@@ -1,6 +1,8 @@
 // The remote panel's life on the App and the operations it calls.
 
 #include "app/app.hpp"
+
+#include <expected>
 
 #include "base/strings.hpp"
 #include "web/web_server.hpp"
@@ -55,34 +57,48 @@
     // operations agree to run.
     offi::OffiMgr* offi() override { return app_.bot_ ? app_.offi_ : nullptr; }
 
+    // Opens a server on a port already checked to lie in 1 to 65535. It is handed out only once it
+    // listens; a failure leaves nothing behind and touches no other server.
+    Result<std::shared_ptr<web::WebServer>> open(uint16_t port, const std::string& password) {
+        web::WebOptions o;
+        o.host = app_.opts_.webHost;
+        o.clock = app_.opts_.clock;
+        auto srv = std::make_shared<web::WebServer>(*this, password, o);
+        if (auto r = srv->listen(port); !r) return std::unexpected(r.error());
+        return srv;
+    }
+    // Stops a server and clears the pointer; does nothing when there is none.
+    static void close(std::shared_ptr<web::WebServer>& srv) {
+        if (!srv) return;
+        srv->stop();
+        srv.reset();
+    }
+
 private:
     App& app_;
 };
 
+// On an error, a panel that runs on another port than the wanted one stays as it was, password
+// included.
 Result<> App::webStart(int64_t port, const std::string& password) {
     std::lock_guard lock(webMu_);
     return webStartLocked(port, password);
 }
 
 Result<> App::webStartLocked(int64_t port, const std::string& password) {
-    // The running server goes first, so the new one can listen on the same port. The price is that
-    // a refused port or a failed listen leaves the panel off, with webSrv_ null.
-    if (webSrv_) {
-        webSrv_->stop();
-        webSrv_.reset();
-    }
+    // The port is checked before anything is closed, so a refused one leaves a running server alone.
     // Accepts 1 to 65535, which keeps the later cast to uint16_t exact; 65536 would otherwise wrap
     // to 0.
     if (port <= 0 || port > 65535) return fail("端口 {} 无效", port);
     if (!panelLink_) panelLink_ = std::make_shared<PanelLink>(*this);
-    web::WebOptions o;
-    o.host = opts_.webHost;
-    o.clock = opts_.clock;
-    auto srv = std::make_shared<web::WebServer>(*panelLink_, password, o);
-    if (auto r = srv->listen(static_cast<uint16_t>(port)); !r) return r;
-    // Stored only after listen succeeds, so webPort() keeps returning 0 when the port could not be
-    // opened.
-    webSrv_ = std::move(srv);
+    // Two servers can't share a port, so one already on the wanted port has to go first; if listen
+    // then fails, the panel is off.
+    if (webSrv_ && webSrv_->port() == port) PanelLink::close(webSrv_);
+    auto srv = panelLink_->open(static_cast<uint16_t>(port), password);
+    if (!srv) return std::unexpected(srv.error());
+    // A server on another port has kept serving until here; it goes now that its successor listens.
+    PanelLink::close(webSrv_);
+    webSrv_ = std::move(*srv);
     logLine("[配置]", "远程访问已开启：手机浏览器访问 http://服务器IP:{}", port);
     logLine("[配置]", "远程访问使用明文 HTTP：密码与数据在网络上不加密，请只在可信网络中使用，或经 HTTPS 反向代理访问");
     return {};
@@ -90,9 +106,7 @@
 
 void App::webStop() {
     std::lock_guard lock(webMu_);
-    if (!webSrv_) return;
-    webSrv_->stop();
-    webSrv_.reset();
+    PanelLink::close(webSrv_);
 }
 
 uint16_t App::webPort() {
@@ -104,17 +118,26 @@
     // webMu_ is not recursive, so with it held this must call webStartLocked; webStart would lock
     // it a second time.
     std::lock_guard lock(webMu_);
-    if (webSrv_) {
-        webSrv_->stop();
-        webSrv_.reset();
+    // A password of blanks alone trims to empty and turns the panel off.
+    const std::string pass = trim(password);
+    // Once stopped_ is set, a late restart can still shut the panel but can't open it again.
+    if (stopped_.load() || port <= 0 || pass.empty()) {
+        PanelLink::close(webSrv_);
+        return;
     }
-    // Tested after the old server is closed: once stopped_ is set, a late restart can still shut
-    // the panel but can't open it again.
-    if (stopped_.load()) return;
-    // A password of blanks alone trims to empty and leaves the panel off.
-    const std::string pass = trim(password);
-    if (port <= 0 || pass.empty()) return;
-    if (auto r = webStartLocked(port, pass); !r) logErr("[配置]", "远程访问启动失败（端口 {}）: {}", port, r.error());
+    // Read before the start below, which may close the running server.
+    const int64_t oldPort = webSrv_ ? webSrv_->port() : 0;
+    auto r = webStartLocked(port, pass);
+    if (r) return;
+    logErr("[配置]", "远程访问启动失败（端口 {}）: {}", port, r.error());
+    // The move failed and the old server still runs, but with the old password: start again on its
+    // port with the new one. Without an earlier port, or with the same one, there is no way back.
+    if (oldPort == 0 || oldPort == port) return;
+    if (auto back = webStartLocked(oldPort, pass); !back) {
+        logErr("[配置]", "远程访问启动失败（端口 {}）: {}", oldPort, back.error());
+        return;
+    }
+    logLine("[配置]", "端口 {} 无法使用，远程访问仍在原端口 {}，密码以新设置为准", port, oldPort);
 }
 
 }  // namespace orvinex::app
